The date century tests leave gaps where a wrong century could slip through. The typed-date check uses a field that has just shown the same date, so it can pass on a remembered year. Month fields are not checked with typed text, and the grid's date sort is only checked in ascending order. Please cover dates typed into fresh day and month fields, and the descending sort. Also cover the first and last dates of the two-digit-year window, with today in 2026 and in a later year, and a period mixing a stored 1950 date with a retyped one. Existing checks must stay.

The weak point is the check labelled "typed" in the loop over the dates. The same field has already been given the date through setValue, and its text has been compared with the dd/MM/yy form of that date. The test then calls setText with exactly that text and reads the value back. StdSais documents that a date keeps its century for value() while its text is not changed, so this check probably exercises the remembered year and not the reading of two typed digits.

Take 15 January 2031. The field shows 15/01/31, setText puts 15/01/31 in again, and value() can answer 2031 from what setValue left behind. If the code that reads typed years turned 31 into 1931, this check could still pass. A field that has never shown a date has no year to fall back on, so 15/01/31 typed there gives 2031 only when the two digits are read correctly.

The month field has the same gap in a plainer form. It receives the date through setValue, and its value is expected to be the first of that month, but nothing is typed into it. A "D MA" field could lose the century of typed text without this loop noticing.

I therefore want a small fixture helper, typedDate, which creates a new field through dateField, puts a text into it and returns the date it reads. It takes the entry format with the same default as dateField, so it serves day and month fields alike. The alternative is to clear the existing field before typing, but that makes the check depend on whether clearing also forgets the year. A new field does not raise that question.

For the month case I prefer to type the text that the first month field shows, and not to spell out a month format in the test. The purpose is the century, not the layout of the text, and the expected result stays the first day of the month. The old check on the reused field has some worth of its own, because putting the same text back must not damage the date. I keep it and change its label to say what it really covers.

The next gap is the two-digit window itself. The last test types 30/03/90 and expects 1990, which is several years away from either end of the window when today is in 2026. The runtime's date header describes that window as running from 50 years before the clock's current year to 49 after it. An off-by-one at an end, or a fixed pivot year, is the kind of mistake that such a middle value does not reveal.

With today in 2026, the window runs from 1976 to 2075. Typing 01/01/76 must give 1 January 1976 and typing 31/12/75 must give 31 December 2075. These two texts differ by one in their year digits and lie almost a hundred years apart in their results. A fixed pivot at 30 would read the second as 1975, so this pair catches it at once.

The window is also meant to move with today, so I run the same checks with the fake clock set to 2060. The first year is then 2010 and the last is 2109: 01/01/10 reads as 2010 and 31/12/09 as 2109. A window computed once, or tied to 2026, fails there. I compare TwoDigitYearWindowStart with the expected first year as well, so that a failure shows whether the window or the field's use of it is wrong. The fields are created after the clock is set, because the test is not about a field that lives through a change of year.

Reading a single field is not the whole story, because the dates end up in SQL conditions. I type the two ends into a pair of fields and expect PeriodSqlClause to give a between condition from the first day to the last with four-digit years. If the last date came out in the wrong century, the bounds would be wrong or swapped. The purge window's two date fields get the same texts and must give the same condition. I leave the calendar out of this part, since whether its range of years reaches 2109 still has to be checked.

The grid test sorts with order 0 only. TriScroll takes 1 for descending order, and a user can sort either way. I put both orders in an inner loop for each line count, each with its own trace. The tags are ISO dates, so sorting them as text gives the chronological order, and reversing that list gives the descending expectation. Lines with the same date carry the same tag, so the order among equal dates cannot make the comparison fail. The reversal uses std::reverse, so I include the algorithm header explicitly.

The last test also stops one step early. After 30/03/90 is typed, only that field's value is read. At that point the other field still holds 15 June 1950, which was stored and not typed. A period over both must run from 06/15/1950 to 03/30/1990, keeping the stored century on one side and reading today's window on the other. One more PeriodSqlClause check pins that mixture down.

Nothing in the program needs to change for this, and the existing expectations all stay. The comment at the top of the file gains a sentence about the ends of the window, so that a reader knows typed years are checked there too. What the tests should pin down is that a typed year depends on today's clock alone, while a stored year depends on the stored date until another one is typed.

@@ -1,6 +1,7 @@
 // Dates past 2029 through every kind of date field: typed, shown and read back, picked in the
 // calendar, F4, a period's formula, a grid's sort and the purge's criteria. The fields show two
-// digits of the year; none of them may give a date back in another century.
+// digits of the year; none of them may give a date back in another century. Typed years are read in
+// the hundred years around today: both ends of that window are checked, also with today moved on.
 #include "admin/purge/Purge.h"
 #include "admin/ui/frmPurge.h"
 #include "app/startup/StartupServices.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fo::business;
@@ -74,6 +76,14 @@
         f->show();
         return f;
     }
+    // The date read from a text typed into a new field: a field that has shown a date keeps its
+    // year, and would hide a wrong reading of the two digits.
+    QDate typedDate(const QString& text, const char* format = "D JMA")
+    {
+        fo::forms::StdSais* f = dateField(format);
+        f->setText(text);
+        return dateOf(f->value());
+    }
 };
 
 } // namespace
@@ -90,10 +100,12 @@
         EXPECT_EQ(field->text(), d.toString(QStringLiteral("dd/MM/yy")));
         EXPECT_EQ(dateOf(field->value()), d);
         field->setText(d.toString(QStringLiteral("dd/MM/yy")));
-        EXPECT_EQ(dateOf(field->value()), d) << "typed";
+        EXPECT_EQ(dateOf(field->value()), d) << "same text put back";
+        EXPECT_EQ(typedDate(d.toString(QStringLiteral("dd/MM/yy"))), d) << "typed";
         fo::forms::StdSais* month = dateField("D MA");
         month->setValue(dateValue(d));
         EXPECT_EQ(dateOf(month->value()), QDate(d.year(), d.month(), 1));
+        EXPECT_EQ(typedDate(month->text(), "D MA"), QDate(d.year(), d.month(), 1)) << "month typed";
 
         // Calendar pick: the day clicked comes back whole.
         fo::forms::StdSais* picked = dateField();
@@ -170,13 +182,18 @@
             grid.setDonneeL(i + 1, QStringLiteral("Tag"), d.toString(Qt::ISODate));
             grid.setDonneeL(i + 1, QStringLiteral("Dt"), d.toString(QStringLiteral("dd/MM/yy")));
         }
-        grid.TriScroll(grid.GetNumCol(QStringLiteral("Dt")), 0);
-        QStringList order;
-        for (int i = 1; i <= grid.CurMaxLigne(); ++i)
-            order << grid.DonneeL(i, QStringLiteral("Tag")).toString();
-        QStringList sorted = order;
-        sorted.sort();
-        EXPECT_EQ(order, sorted);
+        for (int descending : { 0, 1 }) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            grid.TriScroll(grid.GetNumCol(QStringLiteral("Dt")), descending);
+            QStringList order;
+            for (int i = 1; i <= grid.CurMaxLigne(); ++i)
+                order << grid.DonneeL(i, QStringLiteral("Tag")).toString();
+            QStringList sorted = order;
+            sorted.sort();
+            if (descending)
+                std::reverse(sorted.begin(), sorted.end());
+            EXPECT_EQ(order, sorted);
+        }
     }
 }
 
@@ -213,4 +230,35 @@
     // Another date typed: its two digits are read in today's window.
     from->setText(QStringLiteral("30/03/90"));
     EXPECT_EQ(dateOf(from->value()), QDate(1990, 3, 30));
-}
+    EXPECT_EQ(PeriodSqlClause(to, from, QStringLiteral("Echeance"), QStringLiteral("DateE")),
+        QStringLiteral("(Echeance.DateE between #06/15/1950# AND #03/30/1990#)")) << "stored and typed together";
+}
+
+// The hundred years a two-digit year can stand for follow today: from the first day of the year
+// fifty years back to the last day of the year forty-nine years ahead.
+TEST_F(DateCenturyTest, TypedYearsAreReadInTheHundredYearsAroundToday)
+{
+    for (int year : { 2026, 2060 }) {
+        SCOPED_TRACE(year);
+        clock.set(QDateTime(QDate(year, 12, 15), QTime(9, 0)));
+        const QDate first(year - 50, 1, 1), last(year + 49, 12, 31);
+        const QString firstText = first.toString(QStringLiteral("dd/MM/yy"));
+        const QString lastText = last.toString(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(fo::vb::TwoDigitYearWindowStart(), first.year());
+        EXPECT_EQ(typedDate(firstText), first);
+        EXPECT_EQ(typedDate(lastText), last);
+
+        // The whole window as a period, then as the purge's criteria.
+        const QString clause = QStringLiteral("(Echeance.DateE between %1 AND %2)").arg(sqlDate(first), sqlDate(last));
+        fo::forms::StdSais* from = dateField();
+        fo::forms::StdSais* to = dateField();
+        from->setText(firstText);
+        to->setText(lastText);
+        EXPECT_EQ(PeriodSqlClause(from, to, QStringLiteral("Echeance"), QStringLiteral("DateE")), clause);
+        auto* purge = new fo::admin::frmPurge;
+        purge->saisie[0]->setText(firstText);
+        purge->saisie[1]->setText(lastText);
+        EXPECT_EQ(purge->criteria().periodSql, clause);
+        purge->close();
+    }
+}
